The benchmark program exits with 1 as soon as a measured target is missed, and its limits are fixed in the source. On a busy or virtual machine, timings that are slightly over the limit therefore fail the whole run, although the figures are still useful.

Please add an option, `--target_slack=PERCENT`, that loosens the time targets by a whole percentage from 0 to 100. The memory and request-rate targets must stay strict. The table title should say when slack is in force, a bad value should be refused with exit code 2, and a run without the option should be judged as today.

The end of `main` decides the exit code: `printResultsTable` gets the rows from `tableRows()` and the collected results, and `hold` becomes 0 or 1. `tableRows()` takes no parameter, so whoever starts the program has no influence on the limits. The only ways around a limit that is too tight for a machine are to rebuild with other numbers or to ignore the exit code, and ignoring it also discards the checks that have nothing to do with speed.

That distinction shapes the design. A time target depends on the scheduler and on whatever else runs on the machine. The heap-peak row for `GetLedPositions`, with its limit of 3.0 times the reply's bytes, does not become harder to meet because the machine is busy. So the option must not be a general "do not fail" switch, and it must not scale every limit either. It should reach the rows that measure time and leave the others strict.

A `Row` already carries what I need to tell them apart. Its `unit` is "us", "B" or "/s", and its `check` says how `low` and `high` are used. I loosen a row when its unit is "us" and its check is `RatioAtMost` or `ValueAtMost`, where `high` is the upper limit. The ratio of two times is itself a plain number, but such a row still has the unit "us", so the condition covers it. A "B" or "/s" row fails the unit test, and a row with `Check::None` fails the check test.

I considered passing a factor into the places where the rows are built and multiplying each literal there. That spreads one rule over several initialisers, and a row added later could easily miss it. One pass over the finished vector, just before `tableRows` returns it, states the rule once. Doing it in `printResultsTable` would be the other candidate, but that function prints and judges whatever rows it is given, and its interface can stay as it is.

For an example, take a time row with an upper limit of 2.0 and a measured value of 2.2. Today the limit reaches the table as 2.0, the row misses, and the program returns 1. With `--target_slack=25` the limit becomes 2.0 times 1.25, which is 2.5, so the row holds. A measured 2.6 still misses, which is the point of a percentage compared with switching the check off. The heap-peak row keeps 3.0 in both runs, so a ratio of 3.1 there still gives exit code 1.

Without the option the percentage is 0 and the factor is exactly 1, because 0 divided by 100.0 and added to 1 involves no rounding. Every `high` therefore keeps its value bit for bit, and the title text is the same as now. A plain run is judged as it is today.

The option has to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes Google Benchmark's own flags out of `argv`, and the second call rejects whatever is left, so today `--target_slack=25` ends the program with 2 as an unknown argument. `takeTargetSlack` removes its own arguments by moving the others forward and lowering `argc`. Anything it does not know remains and is still reported. That includes a bare `--target_slack` without the equals sign, because the prefix I compare against contains that sign.

For the value I use `std::from_chars` on an `int`. It neither depends on the locale nor skips leading spaces, and it reports where it stopped, so comparing `ptr` with the end of the argument rejects `10%`, `10.5` and `10x`. An empty value gives an error code, `-5` parses but fails the range check, and `250` is above the maximum. In each of these cases the program prints one line on stderr and returns 2, the same code it uses for unrecognized arguments. This happens before the `BenchHost` is created, so a typing mistake costs no benchmark run.

The maximum of 100 is a judgement. Doubling a limit is already generous, and beyond that the time check hardly says anything. Whole percentages are enough, since nobody needs finer steps against scheduling noise. If the option is given several times, the last value counts, which is convenient when a script supplies a default and a user appends another. An invalid earlier value is still refused, because every occurrence is parsed.

A loosened run must not pass for a strict one. The exit code alone cannot show the difference, and a table copied elsewhere loses the command line. The title therefore gets a suffix such as "; time targets loosened by 25 %" when the percentage is above 0. `printResultsTable` takes the title as a `const char*`, so I build a local `std::string` and pass `c_str()`, and the string outlives the call. The table probably prints the adjusted limits rounded to a few decimals. How a limit such as 1.375 looks there still has to be checked, but the comparison should be against the full value.

The comment at the top of the file is the program's only description that I touch, so it should explain the option and name the kinds of target it leaves alone. It mentions only exit code 1 at present, although `main` also returns 2 when arguments are rejected. The new error path returns 2 as well, so I describe that code there too.

Tests should pin down the argument handling and the selection of rows. For arguments, 0, 25 and 100 should be accepted, and an empty value, `-1`, `101` and `10%` should end with 2. An unknown flag beside a valid slack should also still end with 2. For the rows, a slack of 0 should leave each limit untouched, and 25 should multiply the upper limits of the "us" rows by 1.25 while the heap-peak limit stays at 3.0. None of this needs exact timings, so such tests would be stable on any machine.

@@ -2,12 +2,21 @@
 // its C exports, linked as an application links it, beside a floor made of
 // plain blocking system calls. One responder and one library connection for
 // every benchmark, Google Benchmark's own output while they run, then the
-// summary table. Exits with 1 when a measured target missed.
+// summary table. Exits with 1 when a measured target missed, with 2 when the
+// arguments are wrong or the benchmarks cannot start.
+//
+// Besides Google Benchmark's own flags it takes --target_slack=PERCENT, a whole
+// number from 0 to 100 (0 when not given): the time targets, those of the rows
+// in microseconds, are loosened by that much, for a busy or virtual machine.
+// The targets on memory and on the request rate stay as they are.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_host.h"
@@ -17,6 +26,32 @@
 namespace sdk::bench {
 
 namespace {
+
+constexpr std::string_view slackOption = "--target_slack=";
+constexpr int mostSlackPercent = 100;
+
+// Takes every --target_slack=PERCENT out of the arguments and leaves the others
+// in their order; the last one counts. False when a value is not a whole number
+// from 0 to mostSlackPercent.
+bool takeTargetSlack(int& argc, char** argv, int& percent) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, slackOption.size()) != slackOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + slackOption.size();
+        const char* last = argument.data() + argument.size();
+        const std::from_chars_result parsed = std::from_chars(first, last, percent);
+        if (parsed.ec != std::errc() || parsed.ptr != last || percent < 0 ||
+            percent > mostSlackPercent) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The round-trip rows of one pinning; `targets` are the median ratio
 // targets of SetLedsColors 104, SetLedsColors 1707, GetDeviceInfo and
@@ -53,7 +88,20 @@
     }
 }
 
-std::vector<Row> tableRows() {
+// Raises the upper limits of the rows that measure time by `slackPercent`.
+// Bytes and rates do not get worse on a busy machine: their limits stay.
+void loosenTimeTargets(std::vector<Row>& rows, int slackPercent) {
+    const double factor = 1 + slackPercent / 100.0;
+    for (Row& row : rows) {
+        const bool atMost = row.check == Check::RatioAtMost || row.check == Check::ValueAtMost;
+        if (atMost && std::string_view(row.unit) == "us") {
+            row.high *= factor;
+        }
+    }
+}
+
+// The whole table, its time targets loosened by `slackPercent`.
+std::vector<Row> tableRows(int slackPercent) {
     std::vector<Row> rows = {
         {"socketpair ping-pong 8 B, one core", "floor/1core/pingpong8", nullptr, "ref_p50", nullptr,
          "us"},
@@ -79,6 +127,7 @@
          "reply_bytes", "ratio", "B", Check::RatioAtMost, 0, 3.0},
     };
     rows.insert(rows.end(), rest.begin(), rest.end());
+    loosenTimeTargets(rows, slackPercent);
     return rows;
 }
 
@@ -88,6 +137,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int slackPercent = 0;
+    if (!sdk::bench::takeTargetSlack(argc, argv, slackPercent)) {
+        std::fprintf(stderr, "bench: --target_slack takes a whole number from 0 to %d\n",
+                     sdk::bench::mostSlackPercent);
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -107,8 +162,12 @@
     sdk::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    std::string title =
+        "libhexlume.so through its exports; floor: plain blocking client and responder";
+    if (slackPercent > 0) {
+        title += "; time targets loosened by " + std::to_string(slackPercent) + " %";
+    }
     const bool hold = sdk::bench::printResultsTable(
-        "libhexlume.so through its exports; floor: plain blocking client and responder",
-        sdk::bench::tableRows(), reporter.results());
+        title.c_str(), sdk::bench::tableRows(slackPercent), reporter.results());
     return hold ? 0 : 1;
 }
